Many of the mesh reading tests stop at "the read succeeded" or at a count of vertices and faces. A reader that swapped two coordinates, reversed a triangle or put vertex colours in the wrong order could still pass them. The tests for OFF, COFF and the simple text format, for index-base correction and for reading standard input should compare the vertices, faces and colours that were read with what the file says. The first-byte cases should also check how many vertices arrive. A failure should show readable numbers. Polygon tessellation needs a few more cases too.

The weakness is easiest to see in `TEST(ReadOff, Formats)`. Each row carries `verts` and `faces` as numbers, and the loop compares only `mesh.vertices.size()` and `mesh.faces.size()` with them. The row with the count line `4 2` therefore passes as soon as four vertices and two faces exist. If the reader produced (0, 2, 1) and (0, 3, 2) instead of (0, 1, 2) and (0, 2, 3), both normals would flip and this table would stay green.

The same gap shows elsewhere. `FirstByteChoosesFormatOrFails` looks at the return value and the error prefix, so an accepted file says nothing about what was taken from it. The standard input test checks that one face arrives, the test of `TriMesh::read` checks that three vertices arrive, and the point cloud test checks three vertices and no faces. The two index-base tests look at `faces[0]` and at nothing else in the mesh.

I want one way of stating the whole content of a small mesh. Comparing the vectors directly would work, because `Vec`, `Color` and `TriMesh::Face` all have `operator==`. However, none of the three has a stream operator in its header, so googletest falls back to dumping the bytes of each element. A failure on a vertex would then show hexadecimal floats, which somebody has to decode before the mistake is clear.

Defining printers for the `meshlib` types inside this test would cure that, but it would add functions to the library's namespace from a single source file. If another test file later did the same with a different body, the two definitions would conflict. A local function in the anonymous namespace that turns a mesh into text avoids the problem, and it also makes the expected value easy to write in a table.

So `listing` writes one line per entry: `v` with three coordinates, then `c` with three colour components, then `f` with three indices. Floats are printed with `%.9g`. Nine significant digits are enough to tell any two distinct floats apart, so comparing text is not looser than comparing values, and short numbers such as 0.25 still print as 0.25. The line buffer holds 80 characters, which is ample for three such numbers or three ints.

Take the OFF file that begins with `4 2` as an example. Today its row expects 4 and 2. With the listing it expects the four `v` lines of the unit square followed by `f 0 1 2` and `f 0 2 3`. A reader that reversed the corners gives `f 0 2 1` and `f 0 3 2`. Those still count as two faces, so the present row accepts them, while the text comparison fails and shows both versions.

The row for the coloured file `COFF`, with one vertex 1 2 3 and the colour 0.5 0.25 1 1, is a second example. Today it asserts one vertex and no faces, and the colour does not matter there. The new expectation is `v 1 2 3` and `c 0.5 0.25 1`, so a lost colour or swapped channels would show. The fourth colour number has no line in the listing, because `Color` has three components.

The `Formats` table also deserves rows that the old columns could hardly judge. Most coordinates in it are 0 or 1, which hides mistakes with signs and fractions. I add a triangle with -1.5, 0.25, 1e2 and similar values, whose corners are given as 2 1 0, so that both coordinate order and corner order matter. I also add a pentagon followed by a triangle, where two face records become four triangles, and the unit cube, where twelve different triangles must come out in file order.

For the first-byte table I choose something smaller than a full listing. Its subject is which format reader gets the file, and many rows are one-vertex files. A vertex count is enough to show that the chosen reader took the records in the file, and it keeps each row readable. The count is compared only when `ok` is true, because what a refused read leaves in the mesh is a separate question that this table should not settle.

In the index-base tests, the present check of `faces[0]` cannot notice a correction that stops after the first face, or one that disturbs the vertices. The new case has the four square vertices and two faces, 1 2 3 and 1 3 4. The indices run from 1 through 4 for four vertices, so the expected faces are (0, 1, 2) and (0, 2, 3), and the message should name 1 through 4 and 0 through 3. The case where 1 2 3 stands beside four vertices must keep `f 1 2 3`, and it now checks the vertices as well.

The tessellation table has one polygon with more than four corners, and it starts at vertex 0. It cannot tell a fan around the polygon's first corner from a fan around vertex 0. The polygon 2 3 4 0 1 separates them, because its fan must be (2, 3, 4), (2, 4, 0), (2, 0, 1). The header says that `tess` appends, yet each call here starts with an empty list, so I call it again on a list that already has two triangles. A triangle must go behind them, and a polygon of two corners must add nothing.

While I am at the `wide` quad, its comment needs mending. It says that the first diagonal is the longer one. The corners 0 and 2 are at (0, 0) and (0.4, 0.4), about 0.57 apart, while the corners 1 and 3 are about 1.44 apart. The first diagonal is therefore the shorter one, and the expected split along 0-2 agrees with that. The assertion is right and only the comment is wrong.

Two of the comment cases are files that must be read, and there the test currently ends at `(read)`. A comment that is skipped should leave no trace, so those cases should also give the square with its tie split, `f 1 2 3` and `f 1 3 0`. The mesh of a missing file should have an empty listing after the failed calls. The simple format gets a case with both vertices and faces, since its present test holds a bare point cloud.

The expectations have to rest on behaviour that is already settled: the file's own numbers, the existing split and remapping checks, and what the headers promise. The OBJ row whose face line comes before its vertices is one place where I hold back. It probably yields one triangle, but I assert only its three vertices there. No check gets looser, because each listing that replaces a size check implies that size, and the library itself needs no change.

@@ -25,6 +25,34 @@
 
 const char *kTriangleOff = "OFF\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 
+// What listing() gives for the mesh of kTriangleOff, and for the corners of
+// the unit square alone.
+const char *kTriangleListing = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n";
+const char *kSquareVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// The mesh as text, a line for each entry of its lists: "v x y z" for the
+// vertices, then "c r g b" for the colours, then "f a b c" for the faces. A
+// failed comparison so shows numbers instead of bytes. Nine digits tell any
+// two floats apart.
+std::string listing(const TriMesh &mesh)
+{
+    std::string text;
+    char line[80];
+    for (const Vec<3, float> &p : mesh.vertices) {
+        std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+        text += line;
+    }
+    for (const meshlib::Color &c : mesh.colors) {
+        std::snprintf(line, sizeof line, "c %.9g %.9g %.9g\n", c[0], c[1], c[2]);
+        text += line;
+    }
+    for (const TriMesh::Face &f : mesh.faces) {
+        std::snprintf(line, sizeof line, "f %d %d %d\n", f[0], f[1], f[2]);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ReadDispatch, FirstByteChoosesFormatOrFails)
@@ -32,39 +60,43 @@
     struct Case {
         const char *contents;
         bool ok;
+        size_t verts;       // checked when ok
         const char *error;  // expected error channel text (prefix)
     } cases[] = {
-        {"", false, "Can't read header.\nError reading file ["},
-        {kTriangleOff, true, ""},
-        {read_fixtures::coff_triangle(), true, ""},
-        {"3\n0 0 0\n1 0 0\n0 1 0\n1\n0 1 2\n", true, ""},
-        {"xyz\n", false, "Unknown file type.\nError reading file ["},
+        {"", false, 0, "Can't read header.\nError reading file ["},
+        {kTriangleOff, true, 3, ""},
+        {read_fixtures::coff_triangle(), true, 3, ""},
+        {"3\n0 0 0\n1 0 0\n0 1 0\n1\n0 1 2\n", true, 3, ""},
+        {"xyz\n", false, 0, "Unknown file type.\nError reading file ["},
         // Case-sensitive: an OBJ beginning with a material library line is unknown.
-        {"mtllib a.mtl\nv 0 0 0\n", false, "Unknown file type.\n"},
+        {"mtllib a.mtl\nv 0 0 0\n", false, 0, "Unknown file type.\n"},
         {"ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
          "end_header\n1 2 3\n",
-         true, ""},
-        {"MM", false, "Error reading file ["},
-        {"VIVID", false, "Couldn't read vertex count.\n"},
-        {"#vertex 0 0 0\n", true, ""},
-        {"#material 1\n#shape_triangle 0 0 0 0\n", false, "Error reading file ["},
-        {"# vertices below\nv 0 0 0\n", true, ""},
-        {"#camera 1 2 3\nv 0 0 0\n", true, ""},
-        {"usemtl a\nv 0 0 0\n", true, ""},
-        {"v 0 0 0\n", true, ""},
-        {"f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", true, ""},
-        {"s 1\nv 0 0 0\n", true, ""},
-        {"g a\nv 0 0 0\n", true, ""},
-        {"o a\nv 0 0 0\n", true, ""},
-        {"V 0 0 0\n", false, "Error reading file ["},
+         true, 1, ""},
+        {"MM", false, 0, "Error reading file ["},
+        {"VIVID", false, 0, "Couldn't read vertex count.\n"},
+        {"#vertex 0 0 0\n", true, 1, ""},
+        {"#material 1\n#shape_triangle 0 0 0 0\n", false, 0, "Error reading file ["},
+        {"# vertices below\nv 0 0 0\n", true, 1, ""},
+        {"#camera 1 2 3\nv 0 0 0\n", true, 1, ""},
+        {"usemtl a\nv 0 0 0\n", true, 1, ""},
+        {"v 0 0 0\n", true, 1, ""},
+        {"f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", true, 3, ""},
+        {"s 1\nv 0 0 0\n", true, 1, ""},
+        {"g a\nv 0 0 0\n", true, 1, ""},
+        {"o a\nv 0 0 0\n", true, 1, ""},
+        {"V 0 0 0\n", false, 0, "Error reading file ["},
         // A format reader that accepts a file without vertices still fails.
-        {"OFF\n0 0\n", false, "Error reading file ["},
+        {"OFF\n0 0\n", false, 0, "Error reading file ["},
     };
     for (const Case &c : cases) {
         MeshMessages messages;
         TriMesh mesh;
         EXPECT_EQ(read_mesh(c.contents, mesh), c.ok) << c.contents;
         EXPECT_EQ(messages.errors().rfind(c.error, 0), 0u) << c.contents << " -> " << messages.errors();
+        if (c.ok) {
+            EXPECT_EQ(mesh.vertices.size(), c.verts) << c.contents;
+        }
     }
 }
 
@@ -84,11 +116,12 @@
     EXPECT_EQ(messages.errors(), "Error opening [" + gone + "] for reading: No such file or directory.\n");
     EXPECT_FALSE(TriMesh::read_helper("", &missing));
     EXPECT_FALSE(TriMesh::read_helper(nullptr, &missing));
+    EXPECT_EQ(listing(missing), "");
 
     // read() hands back a new mesh, or null.
     TriMesh *fresh = TriMesh::read(path.c_str());
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->vertices.size(), 3u);
+    EXPECT_EQ(listing(*fresh), kTriangleListing);
     delete fresh;
     EXPECT_EQ(TriMesh::read(gone.c_str()), nullptr);
 }
@@ -108,7 +141,7 @@
     }
     EXPECT_TRUE(ok);
     EXPECT_TRUE(still_open);
-    EXPECT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(listing(mesh), kTriangleListing);
     EXPECT_EQ(messages.progress().rfind("Reading standard input... ", 0), 0u);
 
     // A name that merely begins with a hyphen is an ordinary file name.
@@ -123,17 +156,28 @@
     MeshMessages messages;
     TriMesh mesh;
     ASSERT_TRUE(read_mesh("3\n0 0 0\n1 0 0\n0 1 0\n1\n1 2 3\n", mesh));
-    EXPECT_EQ(mesh.faces[0], TriMesh::Face(0, 1, 2));
+    EXPECT_EQ(listing(mesh), kTriangleListing);
     EXPECT_NE(messages.progress().find("Found indices ranging from 1 through 3\nRemapping to 0 through 2\n"),
               std::string::npos);
 }
 
+// The shift reaches the faces after the first, and leaves the vertices alone.
+TEST(ReadIndexBase, LaterFacesAreRemappedToo)
+{
+    MeshMessages messages;
+    TriMesh mesh;
+    ASSERT_TRUE(read_mesh("4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2\n1 2 3\n1 3 4\n", mesh));
+    EXPECT_EQ(listing(mesh), std::string(kSquareVertices) + "f 0 1 2\nf 0 2 3\n");
+    EXPECT_NE(messages.progress().find("Found indices ranging from 1 through 4\nRemapping to 0 through 3\n"),
+              std::string::npos);
+}
+
 TEST(ReadIndexBase, SpanOtherThanVertexCountIsKept)
 {
     // Indices 1..3 for four vertices: not a shifted numbering, kept as read.
     TriMesh mesh;
     ASSERT_TRUE(read_mesh("4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n1\n1 2 3\n", mesh));
-    EXPECT_EQ(mesh.faces[0], TriMesh::Face(1, 2, 3));
+    EXPECT_EQ(listing(mesh), "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\n");
 }
 
 TEST(ReadIndexBase, FaceOutsideTheVertexListIsRefused)
@@ -169,44 +213,60 @@
         // d13 longer than d02: split along 0-2.
         {&kite, {1, 2, 3, 0}, {F(1, 2, 3), F(1, 3, 0)}},
         {&v, {0, 1, 2, 3, 4}, {F(0, 1, 2), F(0, 2, 3), F(0, 3, 4)}},
+        // The fan is around the polygon's first corner, not around vertex 0.
+        {&v, {2, 3, 4, 0, 1}, {F(2, 3, 4), F(2, 4, 0), F(2, 0, 1)}},
     };
     for (const Case &c : cases) {
         std::vector<F> faces;
         meshlib::tess(*c.verts, c.polygon, faces);
         EXPECT_EQ(faces, c.faces) << c.polygon.size() << " corners";
     }
-    // A quad whose first diagonal is the longer one.
+    // A quad whose first diagonal is the shorter one.
     std::vector<Vec<3, float>> wide = {{0, 0, 0}, {1, 0.2f, 0}, {0.4f, 0.4f, 0}, {-0.2f, 1, 0}};
     std::vector<F> faces;
     meshlib::tess(wide, {0, 1, 2, 3}, faces);
     EXPECT_EQ(faces, (std::vector<F>{F(0, 1, 2), F(0, 2, 3)}));
+    // Further polygons go behind the faces already there; two corners add none.
+    meshlib::tess(wide, {3, 2, 1}, faces);
+    meshlib::tess(wide, {0, 1}, faces);
+    EXPECT_EQ(faces, (std::vector<F>{F(0, 1, 2), F(0, 2, 3), F(3, 2, 1)}));
 }
 
 TEST(ReadOff, Formats)
 {
-    struct Case {
-        const char *contents;
+    const std::string square = kSquareVertices;
+    struct Case {
+        std::string contents;
         bool ok;
-        size_t verts, faces;
-    } cases[] = {
-        {read_fixtures::off_square(), true, 4, 2},
+        std::string expected;  // listing of the mesh, checked when ok
+    } cases[] = {
+        {read_fixtures::off_square(), true, square + "f 1 2 3\nf 1 3 0\n"},
         // Count line with only two numbers.
-        {"OFF\n4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n", true, 4, 2},
+        {"OFF\n4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n", true, square + "f 0 1 2\nf 0 2 3\n"},
         // Count line with a single number.
-        {"OFF\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n", false, 0, 0},
-        {"OFX\n3 1\n", false, 0, 0},
-        {"COFF\n1 0\n1 2 3 0.5 0.25 1 1\n", true, 1, 0},
+        {"OFF\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n", false, ""},
+        {"OFX\n3 1\n", false, ""},
+        {"COFF\n1 0\n1 2 3 0.5 0.25 1 1\n", true, "v 1 2 3\nc 0.5 0.25 1\n"},
         // A face cut short by the end of input.
-        {"OFF\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1\n", false, 0, 0},
+        {"OFF\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1\n", false, ""},
         // The edge count is not used, so its size does not matter.
-        {"OFF\n3 1 99999999999\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", true, 3, 1},
+        {"OFF\n3 1 99999999999\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", true, kTriangleListing},
+        // Signs, fractions and an exponent; the corners keep the file's order.
+        {"OFF\n3 1 0\n-1.5 0.25 1e2\n2 -0.125 0\n0 1 -3\n3 2 1 0\n", true,
+         "v -1.5 0.25 100\nv 2 -0.125 0\nv 0 1 -3\nf 2 1 0\n"},
+        // Two face records, of which the pentagon gives three triangles.
+        {"OFF\n5 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n-1 0.5 0\n5 0 1 2 3 4\n3 3 0 1\n", true,
+         square + "v -1 0.5 0\nf 0 1 2\nf 0 2 3\nf 0 3 4\nf 3 0 1\n"},
+        {read_fixtures::off_cube(), true,
+         square + "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+                  "f 0 2 1\nf 0 3 2\nf 4 5 6\nf 4 6 7\nf 0 1 5\nf 0 5 4\n"
+                  "f 2 3 7\nf 2 7 6\nf 0 7 3\nf 0 4 7\nf 1 2 6\nf 1 6 5\n"},
     };
     for (const Case &c : cases) {
         TriMesh mesh;
         EXPECT_EQ(read_mesh(c.contents, mesh), c.ok) << c.contents;
         if (c.ok) {
-            EXPECT_EQ(mesh.vertices.size(), c.verts) << c.contents;
-            EXPECT_EQ(mesh.faces.size(), c.faces) << c.contents;
+            EXPECT_EQ(listing(mesh), c.expected) << c.contents;
         }
     }
 }
@@ -225,6 +285,11 @@
     ASSERT_EQ(coloured.colors.size(), 1u);
     EXPECT_EQ(coloured.vertices[0], (Vec<3, float>(1, 2, 3)));
     EXPECT_EQ(coloured.colors[0], meshlib::Color(0.5f, 0.25f, 1.0f));
+
+    // One colour for each vertex, in the order of the vertices.
+    TriMesh triangle;
+    ASSERT_TRUE(read_mesh(read_fixtures::coff_triangle(), triangle));
+    EXPECT_EQ(listing(triangle), "v 0 0 0\nv 1 0 0\nv 0 1 0\nc 1 0 0\nc 0 1 0\nc 0 0 1\nf 0 1 2\n");
 }
 
 // Comments may stand before the vertex and the face records but not between
@@ -252,6 +317,10 @@
     for (const Case &c : cases) {
         TriMesh mesh;
         EXPECT_EQ(read_refusal(c.contents, mesh), *c.error ? c.error : "(read)") << c.name;
+        // A comment in an allowed place leaves no trace in the mesh.
+        if (!*c.error) {
+            EXPECT_EQ(listing(mesh), std::string(kSquareVertices) + "f 1 2 3\nf 1 3 0\n") << c.name;
+        }
     }
 }
 
@@ -259,8 +328,14 @@
 {
     TriMesh mesh;
     ASSERT_TRUE(read_mesh("3 0 0 0 1 0 0 0 1 0", mesh));
-    EXPECT_EQ(mesh.vertices.size(), 3u);
-    EXPECT_TRUE(mesh.faces.empty());
+    EXPECT_EQ(listing(mesh), "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+}
+
+TEST(ReadSimple, VerticesAndFacesKeepTheFilesOrder)
+{
+    TriMesh mesh;
+    ASSERT_TRUE(read_mesh("4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2\n0 1 2\n0 2 3\n", mesh));
+    EXPECT_EQ(listing(mesh), std::string(kSquareVertices) + "f 0 1 2\nf 0 2 3\n");
 }
 
 // A count or index beyond the int range is refused, named as the file wrote
